A change to the file-backed registry waits for the store's lock for as long as another writer holds it. If that writer is stopped or stuck, the calling program hangs and never gets an error to show. Please let users limit this wait with an environment variable, `OPOS_REGISTRY_LOCK_TIMEOUT_MS`, given in whole milliseconds, where 0 means not waiting at all. When the time is up, the change should fail with a message that says so and leave the store as it was. A value that is not usable should make changes fail with a clear message. With the variable unset or empty, the wait stays unlimited.

Every change to the store goes through `Update`, which takes an exclusive `flock` on the lock file before it reads the store. The call uses `LOCK_EX` without `LOCK_NB`, and the loop around it only repeats after `EINTR`. The call therefore returns in two cases: the lock has been granted, or `flock` has failed for a reason such as a bad descriptor. A lock held by somebody else is not a failure to this code, so it just keeps waiting.

That is right while the other writer is healthy, because a change is a short read, modify and replace. It goes wrong when the holder is suspended in a debugger, stopped by a signal or blocked on a slow disk. The kernel drops the lock when the holder exits, but a process that is alive and not progressing keeps it. Everyone else who wants to write then hangs inside `flock`, and the `error` string that could explain the situation is never filled in.

The need is for an upper bound that the user chooses. I do not want to impose one by default, because a program that waits patiently today would start to fail on a busy or slow machine. So with nothing set the wait stays unlimited, through the same blocking `flock(fd, LOCK_EX)` call, the same repeat after `EINTR` and the same "cannot lock" text for real failures.

The setting belongs in the environment. The store's location can already be given by an environment variable, as the message about `OPOS_REGISTRY` in `Named` shows, so a second variable with that prefix is where a user would look. A new parameter on the function that opens the registry would need a change to its declaration in the header, and each program would then have to find its own way to let the user supply the number.

`flock` has no timeout argument. One way to bound it is to arm a timer signal and let `EINTR` break the call, but that would install process-wide signal state from inside a library, and the present loop deliberately treats `EINTR` as a reason to try again. Moving to `fcntl` locks would not bring a timeout either, and writers using the two kinds of lock would not reliably exclude each other. Asking repeatedly with `LOCK_EX | LOCK_NB` keeps the same lock, so a program with a limit and one without still exclude each other.

I put this into a small class, `LockWait`, next to `FileStore`. Its constructor reads the variable, `Usable` reports a setting that makes no sense, and `Take` acquires the lock. `FileStore` holds one as a member, so the setting is read once when the store object is made and is then shared by the registry and the keys opened from it. Changing the environment later does not alter a store that is already open. The class comment says that `FileStore` holds nothing but the path, which stops being true, so I reword it while keeping its point that no file contents are cached.

In `Take`, a refused attempt sets `errno` to `EWOULDBLOCK`. I compare the elapsed time with the limit, give up if the limit is reached, and otherwise sleep for 20 ms or for the time that remains, whichever is shorter. The shorter sleep matters for limits that are not multiples of 20. With a limit of 50, the attempts come at roughly 0, 20, 40 and 50 ms, so the last attempt happens when the time is up and not 10 ms later. Elapsed time comes from `steady_clock`, so an adjustment of the system clock neither shortens nor prolongs the wait.

Take a value of `2000` and a second writer that holds the lock for a minute. Under the present lines the call sits in `flock` for that whole minute and then proceeds. Under the new lines it gives up after about two seconds, and `error` reads "cannot lock", the lock path, and then "another writer still holds it after 2000 ms". If the other writer lets go after 300 ms, the next attempt succeeds within about 20 ms and the change goes ahead as usual.

The value 0 needs no special branch. The first attempt is made before the elapsed time is looked at, so a free lock is taken normally. If the lock is busy, the elapsed time is already at least zero, and the call fails straight away with "after 0 ms" in the text. That is useful to a program with a user interface that would rather report a conflict than pause.

Parsing has to be strict. I use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading white space, and I require it to consume the whole text. So `5s`, `-1` and `4294967296` are all refused, the last because it is out of range. The largest accepted value, 4294967295 ms, is about 49 days, and it still fits comfortably when the clock arithmetic converts it to nanoseconds.

For a refused value I considered falling back silently to the unlimited wait. That would give users exactly the hang they tried to rule out, and they would notice only once it happened. Instead, `Update` checks `Usable` right after `Named`, before it creates the folder or the lock file, and fails with a message that names the variable and quotes its text. For `5s` the message ends in "milliseconds: 5s". The leading comment of the file says that changes take the lock and reads simply parse the file, so I leave reads alone and they go on working with a bad value.

Giving up is safe for the data. The lock is requested before the `RegFile` is loaded and before the callback runs, so a change that times out has neither read nor altered the store. The lock descriptor sits in its guard object, and returning from `Update` closes it. No caller has to change: the function already returns false with a text in `error`, and programs that create keys and then print `ErrorText()` should get the new message by the same route.

There is one cost. A waiter that polls is not queued in the kernel, so under constant contention it can be overtaken by writers that block in `flock`. For a store whose changes are short and rare I accept that, and the limit at least turns bad luck into an error. An interval of 20 ms keeps the polling cheap, at no more than about fifty attempts a second, and adds little delay once the lock is free.

A test should hold an exclusive `flock` on the lock file through a descriptor of its own, which conflicts even within one process because each `open` gives a separate lock owner. With the variable set to `0` or `50`, a write should fail, the text should contain the limit, and the store file should be unchanged byte for byte. After the lock is released, the same write should succeed. A further case should set `5s` and expect the message about the variable. The tests must set the variable before they open the registry, and they should clear it afterwards.

@@ -5,6 +5,10 @@
 // lock on it would be lost with it), re-read the file under the lock, and
 // replace it through a rename: the old file stays whole until the new one is
 // complete on disk.
+//
+// A change waits for the lock as long as another writer holds it, unless
+// OPOS_REGISTRY_LOCK_TIMEOUT_MS limits the wait: a whole number of
+// milliseconds, where 0 means not to wait at all.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -15,10 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/reg_file.h"
 
@@ -94,8 +104,69 @@
 // kFailed leaves the file untouched with the callback's text in the error.
 enum class Change { kFailed, kUnchanged, kChanged };
 
-// Holds nothing but the path, so each Load and Update works against the disk and there is no
-// cached copy to go stale. One const instance is shared by a registry and all keys opened from it.
+// How long a change waits for another writer to release the store's lock. flock can only wait
+// without end or not at all, so a limited wait asks again at short intervals until time is up.
+class LockWait {
+ public:
+  // Reads OPOS_REGISTRY_LOCK_TIMEOUT_MS; unset or empty means no limit. A text that is not a usable
+  // number is kept for Usable to report: falling back to no limit would bring back the very hang
+  // that the setting is there to prevent.
+  LockWait() {
+    const char* text = ::getenv("OPOS_REGISTRY_LOCK_TIMEOUT_MS");
+    if (text == nullptr || *text == 0) return;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    // from_chars accepts no sign and no leading white space here; anything left over after the
+    // digits, as in "5s", is refused as well.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      problem_ = "OPOS_REGISTRY_LOCK_TIMEOUT_MS is not a usable number of milliseconds: " +
+                 std::string(text);
+      return;
+    }
+    limit_ = std::chrono::milliseconds(ms);
+  }
+
+  bool Usable(std::string* error) const {
+    if (problem_.empty()) return true;
+    *error = problem_;
+    return false;
+  }
+
+  // Takes the exclusive lock on the open lock file `fd`; lockPath is only used in messages.
+  bool Take(int fd, const std::string& lockPath, std::string* error) const {
+    // Without LOCK_NB this blocks until every other writer has released the lock.
+    const int operation = limit_ ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || !limit_) {
+        *error = "cannot lock " + lockPath + ": " + ErrnoText(errno);
+        return false;
+      }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= *limit_) {
+        *error = "cannot lock " + lockPath + ": another writer still holds it after " +
+                 std::to_string(limit_->count()) + " ms";
+        return false;
+      }
+      // The last sleep is cut short so that the final attempt falls on the limit, not after it.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(kRetryInterval, *limit_ - waited));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetryInterval{20};
+
+  std::optional<std::chrono::milliseconds> limit_;
+  std::string problem_;
+};
+
+// Holds the path and the lock setting but no file contents, so each Load and Update works against
+// the disk and there is no cached copy to go stale. One const instance is shared by a registry and
+// all keys opened from it.
 class FileStore {
  public:
   explicit FileStore(std::string path) : path_(std::move(path)) {}
@@ -142,6 +213,8 @@
   // the result back when it changed anything.
   bool Update(const std::function<Change(RegFile*, std::string*)>& change, std::string* error) const {
     if (!Named(error)) return false;
+    // A bad lock setting is refused before anything is created on disk.
+    if (!lockWait_.Usable(error)) return false;
     // Creating the folder comes first because both the lock file and the store file live in it;
     // create_directories does not fail when the folder already exists.
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
@@ -160,15 +233,7 @@
       *error = "cannot open " + lockPath + ": " + ErrnoText(errno);
       return false;
     }
-    int locked;
-    do {
-      // Without LOCK_NB this blocks until every other writer has released the lock.
-      locked = ::flock(lock.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      *error = "cannot lock " + lockPath + ": " + ErrnoText(errno);
-      return false;
-    }
+    if (!lockWait_.Take(lock.get(), lockPath, error)) return false;
     RegFile file;
     // The file is read only after the lock is held, so the change is applied to the latest
     // contents and cannot overwrite another process's write made in between.
@@ -232,6 +297,8 @@
   }
 
   std::string path_;
+  // Read from the environment once, when the store is made.
+  LockWait lockWait_;
 };
 
 // A key stores its full path, root name included, and reloads the file on every call, so it sees
